The selection tests for the status passes leave the paid states nearly unchecked. The open item pass runs only against a text without flags, and the prepayment pass does not run against stored texts at all. The fixture comment also misstates the rule: it says a text stays selected while it lacks one of the pass's flags, yet a single open item flag already ends that pass. The text with eight flag characters proves nothing in the passes it is tried with. Please correct the comment and pin, on stored documents, which flags end each pass.

The fixture comment says that a stored text is selected while it lacks one of the pass's flags. That holds for StatusPass::InvoicedFulfilled, whose condition joins two NOT LIKE patterns with OR, so a document leaves the selection only when both flags are recorded. It does not hold for StatusPass::OpenItem. There the table expects the two patterns joined by AND, so either flag alone is enough to drop the document. The comment therefore describes one pass correctly and another one wrongly.

The stored cases do not expose this. The shop "S_1" is queried for Delivery and InvoicedFulfilled only. OpenItem runs once, for the ShopID "O'S", against a text without any flags, and Prepayment is not queried in that test. The expected condition texts do pin the SQL, but a literal copied next to its own mistake would look just as convincing. What matters to the sweeps is which documents come back, so the two payment passes need the same treatment on real rows as the other two.

The text "S_1A-6|00000010" has a second problem. The comment below the inserts says that more than seven flag characters match no pattern, so the text stays selected. For Delivery and InvoicedFulfilled that outcome is vacuous. Suppose a faulty pattern looked only at the last seven characters: it would see "0000010", which is flag 32. If it looked only at the first seven, it would see "0000001", which is flag 64. Neither has anything to do with flags 2, 4 or 8, so both passes keep the row even when the length rule is broken.

OpenItem and Prepayment are exactly the passes that would notice, since both exclude flags 32 and 64. I therefore query them for "S_1" on the rows that are already there. None of those rows has a recorded flag 16, 32 or 64 in a proper seven-character group, so all seven texts of the shop must come back in both passes, the eight-character one included. If either faulty reading crept in, "S_1A-6|00000010" would vanish from the result and the check would fail.

For the rule itself I want one document per flag rather than a handful of mixed texts. Nine rows are enough: one with "0000000", seven with exactly one flag each, and one with "0011000" for the pair that InvoicedFulfilled needs. Each pass then names the rows that it must leave out, and everything else is expected in order. Delivery drops row 2, InvoicedFulfilled drops only row 8, OpenItem drops rows 6 and 7, and Prepayment drops rows 5, 6 and 7. The row numbers 1 to 7 equal the flag positions, which keeps the table readable.

Take "S_1B-6|0000010" as an example. By the present comment it would remain selected for OpenItem, because flag 64 is missing, and no stored case contradicts that. The expected condition contains NOT LIKE '%|_____1_', which this text fails, and since the parts are joined by AND the row is left out. The new case requires exactly that. By contrast, "S_1B-3|0010000" must stay in InvoicedFulfilled, because its second pattern still does not match and the OR keeps the row.

Writing out four more full lists by hand would also work, but each would repeat most of the nine texts and hide the one to three that differ. Building the expectation from the stored list minus the finished rows shows the difference directly. It does not reuse any logic of the conditions, so it cannot agree with a wrong condition by construction. The failure message carries the numeric value of the pass, because the loop would otherwise not tell which one failed.

Two tests now need rows, so the insert loop moves into the fixture as store, which numbers the documents by their place in the list. The existing test keeps its nine texts in the same order and so the same BelID values 1 to 9. The texts are plain ASCII, so building them as QString directly instead of through fromLatin1 gives the same characters. Each test calls store once, which matters because a second call would start at 1 again, so the helper's comment says so.

The remaining work is in the wording. The fixture comment now names what ends each pass, and a short remark at the OpenItem entry of the condition table explains why it uses AND where the entry above uses OR. The conditions themselves look right, so the program needs no change. The new checks should pass as it stands, provided that the test database applies LIKE as it does for the existing cases. The existing expectations all stay.

@@ -21,6 +21,7 @@
       {StatusPass::InvoicedFulfilled,
        "(KHKVKBelege.USER_ZAMOWebCommerceID NOT LIKE '%|__1____' OR KHKVKBelege.USER_ZAMOWebCommerceID NOT LIKE "
        "'%|___1___')"},
+      // AND, where the pass above has OR: one of the two flags alone ends this pass.
       {StatusPass::OpenItem,
        "KHKVKBelege.USER_ZAMOWebCommerceID NOT LIKE '%|_____1_' AND KHKVKBelege.USER_ZAMOWebCommerceID NOT LIKE "
        "'%|______1'"},
@@ -44,10 +45,20 @@
                            "KHKEKBelegeVorgaenge.VorID=KHKEKVorgaenge.VorID "));
 }
 
-// The conditions run on the stand-in: a stored text is selected by the pass while it lacks one
-// of the pass's flags, and only when it belongs to this shop, whatever characters the ShopID holds.
+// The conditions run on the stand-in: a stored text is selected by the pass until its flags end
+// the pass, and only when it belongs to this shop, whatever characters the ShopID holds. Flag 2
+// ends the delivery pass, 4 and 8 together the invoice pass, 32 or 64 the open item pass, and
+// any of 16, 32 and 64 the prepayment pass.
 class PassSelectionTest : public StatusFeedbackTest {
  protected:
+  // Stores one sales document per text, with BelID 1, 2, ... in the order given; once per test.
+  void store(const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+      erp.execute(QStringLiteral("INSERT INTO KHKVKBelege (Mandant, BelID, USER_ZAMOWebCommerceID) VALUES (1, ?, ?)"),
+                  {Variant(i + 1), Variant(texts.at(i))});
+    }
+  }
+
   QStringList selected(const QString& shopId, StatusPass pass) {
     const ShopOrderIdColumn holder = shopOrderIdColumn(false);
     db::Recordset rows = erp.company().openRecordset(QStringLiteral("SELECT USER_ZAMOWebCommerceID FROM KHKVKBelege WHERE ") +
@@ -60,17 +71,19 @@
 };
 
 TEST_F(PassSelectionTest, SelectsTheShopsDocumentsLackingAFlag) {
-  int id = 0;
-  for (const char* text : {"S_1A-1", "S_1A-2|0100000", "S_1A-3|1000000", "S_1A-4|0011000", "S_1A-5|0010000",
-                           "S_1A-6|00000010", "SX1A-7", "s_1a-8", "O'S_1A-9"}) {
-    erp.execute(QStringLiteral("INSERT INTO KHKVKBelege (Mandant, BelID, USER_ZAMOWebCommerceID) VALUES (1, ?, ?)"),
-                {Variant(++id), Variant(QString::fromLatin1(text))});
-  }
+  store(QStringList{"S_1A-1", "S_1A-2|0100000", "S_1A-3|1000000", "S_1A-4|0011000", "S_1A-5|0010000",
+                    "S_1A-6|00000010", "SX1A-7", "s_1a-8", "O'S_1A-9"});
   // "_" of the ShopID matches only itself (not "SX1A-7"); the database compares without regard to
   // case, as the ERP's collation does. A text with more than seven flag characters matches no
   // pattern and stays selected.
   EXPECT_EQ(selected(QStringLiteral("S_1"), StatusPass::Delivery),
             (QStringList{"S_1A-1", "S_1A-3|1000000", "S_1A-4|0011000", "S_1A-5|0010000", "S_1A-6|00000010", "s_1a-8"}));
+  // The "1" of "|00000010" would be flag 32 if the last seven characters counted and flag 64 if
+  // the first seven did, so it is these two passes that show it matching no pattern.
+  const QStringList unpaid{"S_1A-1",         "S_1A-2|0100000",  "S_1A-3|1000000", "S_1A-4|0011000",
+                           "S_1A-5|0010000", "S_1A-6|00000010", "s_1a-8"};
+  EXPECT_EQ(selected(QStringLiteral("S_1"), StatusPass::OpenItem), unpaid);
+  EXPECT_EQ(selected(QStringLiteral("S_1"), StatusPass::Prepayment), unpaid);
   EXPECT_EQ(selected(QStringLiteral("S_1"), StatusPass::InvoicedFulfilled),
             (QStringList{"S_1A-1", "S_1A-2|0100000", "S_1A-3|1000000", "S_1A-5|0010000", "S_1A-6|00000010", "s_1a-8"}));
   // A quote in the ShopID stays inside its literal.
@@ -78,5 +91,28 @@
   EXPECT_EQ(selected(QStringLiteral("S%"), StatusPass::Delivery), QStringList());
 }
 
+TEST_F(PassSelectionTest, EndsEachPassWithItsOwnFlags) {
+  // Texts 1 to 7 carry the one flag of that position, text 8 both flags of the invoice pass.
+  const QStringList texts{"S_1B-0|0000000", "S_1B-1|1000000", "S_1B-2|0100000", "S_1B-3|0010000", "S_1B-4|0001000",
+                          "S_1B-5|0000100", "S_1B-6|0000010", "S_1B-7|0000001", "S_1B-8|0011000"};
+  store(texts);
+  const struct {
+    StatusPass pass;
+    QList<int> done;  // the texts the pass leaves out
+  } cases[] = {
+      {StatusPass::Delivery, {2}},
+      {StatusPass::InvoicedFulfilled, {8}},
+      {StatusPass::OpenItem, {6, 7}},
+      {StatusPass::Prepayment, {5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    QStringList expected;
+    for (int i = 0; i < texts.size(); ++i) {
+      if (!c.done.contains(i)) expected << texts.at(i);
+    }
+    EXPECT_EQ(selected(QStringLiteral("S_1"), c.pass), expected) << "pass " << static_cast<int>(c.pass);
+  }
+}
+
 }  // namespace
 }  // namespace zamo::test
